The live ALSA tests mostly check that something happens once: one keyboard, one outage of the card, one late block, one overrun. State left behind by the first occurrence, such as a count that sticks or news that is never given again, would pass unnoticed. The wait after unplugging a keyboard can also succeed before that keyboard has been counted at all.

Please cover several keyboards at once, choosing among them by more than one name and through the backend, and keyboards that arrive later. Cover repeated plugging, overruns, outages and late blocks too, keeping the existing checks.

The weakness these tests share is that they stop after the first occurrence. The backend and the keyboards object both live through a whole session, in which keyboards come and go and the card may vanish more than once. Code that handles an event correctly once but leaves a flag or a count in the wrong state would satisfy most of the present checks.

The clearest case is the overrun test. It calls `alsa.overrun()` once, plays note 61, and expects `lostMessages()` to be 1. An implementation that sets the count to 1 instead of incrementing it would pass. With three rounds, notes 61, 62 and 63 must arrive and the count must read 1, 2 and 3 in turn, so such an implementation fails in the second round. I also check that the count is 0 before the first overrun, which makes the first 1 meaningful.

The loop that plugs a keyboard in three times already repeats, but its wait is weak. After `alsa.unplug(kFirst)` it polls until `connected()` is 0. That counter starts at 0, and `isConnected(kFirst)` looks at the fake's connections, not at the counter. The keyboards' own thread probably updates the counter slightly after making the connection, so the poll for 0 can succeed before the counter has ever reached 1. The next round would then plug the keyboard in before the unplugging has been handled.

The cure is to wait for a count of 1 before unplugging. In the first round the present sequence may see 0 and carry on at once. The new sequence has to see 1 and then 0, so the second wait really observes the keyboard leaving. While the keyboard is in, I also play a note on it and read the news, because a reconnection that carries no notes, or that the user is never told about, is only half a reconnection.

Several tests need the same two waits, so I put them in the fixture. `isCounted` polls the number of connected keyboards. `isHeard` plays a note on one keyboard and polls until that very note comes out. I prefer this to `nextMessage` for these cases because it identifies the note by its kind and number, so a different message arriving first does not decide the result. `nextMessage` stays as it is and remains right for the overrun test, where the very next message matters.

Two keyboards at once deserve a test of their own. With "Keys" and "Pads" both plugged in, both should be listed, both counted, both heard, and both named in the news. Then one is unplugged: the count must fall from 2 to 1 and the other must still be heard. A mistake that drops all connections when any port leaves cannot show up with one keyboard. I compare the names without regard to order, since the order in which ports are found is not something this test should fix.

I also read the news a second time in the test for a keyboard present at the start. `takeNews` promises the names connected since the last call, so after "Fake:Keys" has been handed over, the next call must return an empty list. The present test reads it only once and could not tell whether names are cleared.

The test for a connection that the user has cut covers one rescan. I plug in a third keyboard as well, which causes a further rescan, and check again that the first stays disconnected. That guards against an implementation that skips the reconnection once and then forgets about it. The second and third keyboards must still be heard, so that respecting the user's choice for one does not silence the others.

Choosing by name is tested with a single word and with both keyboards present at the start. I add a choice of "key" and "PAD" against "Organ", "Pads" and "Keys", which must connect the last two. The unwanted "Organ" gets the lowest address, so a scan in ascending order, which is what I expect, has already passed it when the others are connected. In a second test the keyboards are plugged in after the start with the choice "pad": "Pads" must be connected and "Keys" must not.

The same choice must also travel through `AlsaBackend`, because that is what a user actually configures. With `.inputs = {"pads"}`, only the chosen keyboard should be connected, its note 69 should reach the client, and `tend` should answer "playing from Fake:Pads". A backend that ignored its inputs would connect everything and fail. For a keyboard that arrives while sound is already playing, `tend` should be silent at first, name it once, and then be silent again.

The outage test takes the card away once. I wrap it in two rounds, and each must give "the output has gone: waiting for it" and then "the output is back". The wait for progress has to change with this: `framesWritten > 1000` is already true in the second round, so it would no longer show that the card is playing. I take the value at the start of each round and wait for more than 1000 frames beyond it. If the first round ends at 5000 frames, for example, the old condition holds immediately, while the new one waits for more than 6000.

Once the card is back, I also check that the backend reports itself as running and that the card has the same rate as before the outage, since reopening is meant to restore the same format. A separate test keeps a keyboard plugged in through an outage and plays note 71 afterwards. Restoring the sound is of little use if the keyboards have been lost along the way, and the existing test has none plugged in.

For late blocks, the present check is that three failed writes of one block count as one. I keep it and then make a single write late three more times, expecting 2, 3 and 4. After each I let more than three further blocks pass and read the count again, so a backend that kept counting blocks as late after recovering would be caught. A small fixture helper, `isPlayedOn`, does that waiting, and `nextNews` does the same for lines from `tend`.

All the new waits go through `comesTrue`, so a slow machine makes them longer instead of making them fail. I avoid fixed sleeps, and I avoid asserting anything about how soon an event is handled, because neither the keyboards' thread nor the audio thread promises a moment. The expectations rest on the texts and counts that the present tests already use and on what the classes promise about news and connections, so they need nothing new from the backend or from the fake library.

@@ -72,6 +72,7 @@
 protected:
     static constexpr FakeAlsa::Address kFirst{20, 0};
     static constexpr FakeAlsa::Address kSecond{24, 1};
+    static constexpr FakeAlsa::Address kThird{28, 0};
 
     bool isConnected(FakeAlsa::Address address) {
         // Connections are made on the keyboards' own thread, so the test polls for them instead of
@@ -85,6 +86,19 @@
         EXPECT_TRUE(comesTrue([&] { return keyboards.take(message, 256, 48000) == 1; }));
         return message[0];
     }
+    // The keyboards' own count, which their thread may bring up to date later than the connections.
+    static bool isCounted(const AlsaKeyboards& keyboards, int count) {
+        return comesTrue([&] { return keyboards.connected() == count; });
+    }
+    // Plays a note and waits until that very note comes out. Take another note each time.
+    bool isHeard(AlsaKeyboards& keyboards, FakeAlsa::Address address, int note) {
+        alsa.play(address, noteEvent(SND_SEQ_EVENT_NOTEON, 0, note, 100));
+        std::array<MidiMessage, 1> message{};
+        return comesTrue([&] {
+            return keyboards.take(message, 256, 48000) == 1 &&
+                   message[0].kind() == kNoteOnStatus && message[0].data1 == note;
+        });
+    }
 
     FakeAlsa alsa;
     // Declared after `alsa`, so the machine exists before its table of functions is taken.
@@ -102,6 +116,27 @@
     EXPECT_EQ(nextMessage(keyboards).data1, 60);
     EXPECT_THAT(keyboards.takeNews(), ElementsAre("Fake:Keys"));
     EXPECT_EQ(keyboards.connected(), 1);
+    // News is given once.
+    EXPECT_THAT(keyboards.takeNews(), ElementsAre());
+}
+
+TEST_F(AlsaKeyboard, IsHeardBesideAnotherAndWithoutIt) {
+    alsa.plugIn(kFirst, "Keys");
+    alsa.plugIn(kSecond, "Pads");
+    AlsaKeyboards keyboards(library, {});
+    EXPECT_THAT(keyboards.devices(), UnorderedElementsAre("Fake:Keys", "Fake:Pads"));
+    keyboards.start();
+    ASSERT_TRUE(isConnected(kFirst));
+    ASSERT_TRUE(isConnected(kSecond));
+    EXPECT_TRUE(isCounted(keyboards, 2));
+    EXPECT_TRUE(isHeard(keyboards, kFirst, 60));
+    EXPECT_TRUE(isHeard(keyboards, kSecond, 72));
+    EXPECT_THAT(keyboards.takeNews(), UnorderedElementsAre("Fake:Keys", "Fake:Pads"));
+    // The one that stays must not suffer when the other goes.
+    alsa.unplug(kFirst);
+    EXPECT_TRUE(isCounted(keyboards, 1));
+    EXPECT_EQ(alsa.connections().count(kSecond), 1U);
+    EXPECT_TRUE(isHeard(keyboards, kSecond, 74));
 }
 
 TEST_F(AlsaKeyboard, IsConnectedEachTimeItIsPluggedIn) {
@@ -113,6 +148,11 @@
     for (int time = 0; time < 3; ++time) {
         alsa.plugIn(kFirst, "Keys");
         ASSERT_TRUE(isConnected(kFirst));
+        // The count starts at zero, so without this the wait for zero below could end too early.
+        ASSERT_TRUE(isCounted(keyboards, 1));
+        EXPECT_TRUE(isHeard(keyboards, kFirst, 60 + time));
+        // It is news each time, not only the first.
+        EXPECT_THAT(keyboards.takeNews(), ElementsAre("Fake:Keys"));
         alsa.unplug(kFirst);
         // Unplugging removes the port and its connection, then announces PORT_EXIT.
         ASSERT_TRUE(comesTrue([&] { return keyboards.connected() == 0; }));
@@ -131,6 +171,13 @@
     ASSERT_TRUE(isConnected(kSecond));
     // The rescan made for the second device must not connect the first one again.
     EXPECT_EQ(alsa.connections().count(kFirst), 0U);
+    // Nor must any later rescan.
+    alsa.plugIn(kThird, "Even more keys");
+    ASSERT_TRUE(isConnected(kThird));
+    EXPECT_EQ(alsa.connections().count(kFirst), 0U);
+    // The others are heard all the same.
+    EXPECT_TRUE(isHeard(keyboards, kSecond, 65));
+    EXPECT_TRUE(isHeard(keyboards, kThird, 66));
 }
 
 TEST_F(AlsaKeyboard, IsChosenByAPartOfItsName) {
@@ -141,6 +188,34 @@
     keyboards.start();
     ASSERT_TRUE(isConnected(kSecond));
     EXPECT_THAT(alsa.connections(), UnorderedElementsAre(FakeAlsa::kAnnouncements, kSecond));
+}
+
+// The one that is not wanted has the lowest address, so that it is passed before the others.
+TEST_F(AlsaKeyboard, IsChosenByAnyOfSeveralNames) {
+    alsa.plugIn(kFirst, "Organ");
+    alsa.plugIn(kSecond, "Pads");
+    alsa.plugIn(kThird, "Keys");
+    AlsaKeyboards keyboards(library, {"key", "PAD"});
+    keyboards.start();
+    ASSERT_TRUE(isConnected(kSecond));
+    ASSERT_TRUE(isConnected(kThird));
+    EXPECT_THAT(alsa.connections(),
+                UnorderedElementsAre(FakeAlsa::kAnnouncements, kSecond, kThird));
+    EXPECT_TRUE(isCounted(keyboards, 2));
+    EXPECT_TRUE(isHeard(keyboards, kSecond, 62));
+    EXPECT_TRUE(isHeard(keyboards, kThird, 64));
+}
+
+TEST_F(AlsaKeyboard, IsChosenByNameWhenItComesLaterToo) {
+    AlsaKeyboards keyboards(library, {"pad"});
+    keyboards.start();
+    ASSERT_TRUE(isConnected(FakeAlsa::kAnnouncements));
+    alsa.plugIn(kFirst, "Keys");
+    alsa.plugIn(kSecond, "Pads");
+    ASSERT_TRUE(isConnected(kSecond));
+    EXPECT_EQ(alsa.connections().count(kFirst), 0U);
+    EXPECT_TRUE(isHeard(keyboards, kSecond, 67));
+    EXPECT_THAT(keyboards.takeNews(), ElementsAre("Fake:Pads"));
 }
 
 // Our own port, the system's, one that only receives and one that is hidden.
@@ -160,12 +235,15 @@
     AlsaKeyboards keyboards(library, {});
     keyboards.start();
     ASSERT_TRUE(isConnected(kFirst));
-    // The next input call reports -ENOSPC once; the note played after it must still arrive and be
-    // counted as one loss.
-    alsa.overrun();
-    alsa.play(kFirst, noteEvent(SND_SEQ_EVENT_NOTEON, 0, 61, 100));
-    EXPECT_EQ(nextMessage(keyboards).data1, 61);
-    EXPECT_EQ(keyboards.lostMessages(), 1);
+    EXPECT_EQ(keyboards.lostMessages(), 0);
+    for (int time = 1; time <= 3; ++time) {
+        // The next input call reports -ENOSPC once; the note played after it must still arrive, and
+        // each overrun is counted as one more loss.
+        alsa.overrun();
+        alsa.play(kFirst, noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60 + time, 100));
+        EXPECT_EQ(nextMessage(keyboards).data1, 60 + time);
+        EXPECT_EQ(keyboards.lostMessages(), time);
+    }
 }
 
 // Two messages that come 100 ms apart within one long block: at 1000 Hz, a frame is a millisecond.
@@ -231,6 +309,18 @@
 
 class AlsaCard : public ::testing::Test {
 protected:
+    // The next line for the user, however often the backend has to be asked.
+    static std::string nextNews(AlsaBackend& backend) {
+        std::string news;
+        EXPECT_TRUE(comesTrue([&] { return !(news = backend.tend()).empty(); }));
+        return news;
+    }
+    // Whether the client is called for more than `count` further blocks.
+    bool isPlayedOn(int count) {
+        const int blocks = client.blocks;
+        return comesTrue([&] { return client.blocks > blocks + count; });
+    }
+
     FakeAlsa alsa;
     CountingClient client;
 };
@@ -248,30 +338,79 @@
     EXPECT_EQ(client.lastFrames, 64);
     // tend hands over the news gathered since the last call.
     EXPECT_EQ(backend.tend(), "playing from Fake:Keys");
+    EXPECT_EQ(backend.tend(), "");
+    EXPECT_EQ(backend.status().keyboards, 1);
     // 768 of the card's buffer and a block of 64, at 48 kHz
     EXPECT_DOUBLE_EQ(backend.status().latencySeconds, 832.0 / 48000.0);
 }
 
+TEST_F(AlsaCard, PlaysOnlyTheKeyboardsThatWereChosen) {
+    alsa.plugIn({20, 0}, "Keys");
+    alsa.plugIn({24, 0}, "Pads");
+    AlsaBackend backend(alsa.library(),
+                        {.output = {}, .inputs = {"pads"}, .rate = {}, .buffer = {}});
+    backend.start(client);
+    ASSERT_TRUE(comesTrue([&] { return alsa.connections().count({24, 0}) == 1; }));
+    alsa.play({24, 0}, noteEvent(SND_SEQ_EVENT_NOTEON, 0, 69, 100));
+    EXPECT_TRUE(comesTrue([&] { return client.lastNote == 69; }));
+    EXPECT_EQ(alsa.connections().count({20, 0}), 0U);
+    EXPECT_EQ(nextNews(backend), "playing from Fake:Pads");
+    EXPECT_EQ(backend.status().keyboards, 1);
+}
+
+TEST_F(AlsaCard, SaysOnceWhichKeyboardCameInMidPlay) {
+    AlsaBackend backend(alsa.library(), {});
+    backend.start(client);
+    ASSERT_TRUE(isPlayedOn(5));
+    ASSERT_TRUE(
+        comesTrue([&] { return alsa.connections().count(FakeAlsa::kAnnouncements) == 1; }));
+    EXPECT_EQ(backend.tend(), "");
+    alsa.plugIn({20, 0}, "Keys");
+    EXPECT_EQ(nextNews(backend), "playing from Fake:Keys");
+    EXPECT_EQ(backend.tend(), "");
+}
+
 TEST_F(AlsaCard, IsWaitedForWhenItIsUnpluggedInMidPlay) {
     AlsaBackend backend(alsa.library(), {});
     backend.start(client);
-    // Waits until more than 1000 frames have been played, so that the card is lost mid-play rather
-    // than at the start.
-    ASSERT_TRUE(comesTrue([&] { return alsa.framesWritten > 1000; }));
-    // From here on, both opening and writing the PCM return -ENODEV.
+    // Twice, since the first time must leave nothing behind that spoils the next.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        // Waits until more than 1000 further frames have been played, so that the card is lost
+        // mid-play rather than at the start.
+        const int written = alsa.framesWritten;
+        ASSERT_TRUE(comesTrue([&] { return alsa.framesWritten > written + 1000; }));
+        const int rate = alsa.rate();
+        // From here on, both opening and writing the PCM return -ENODEV.
+        alsa.hasCard = false;
+        ASSERT_EQ(nextNews(backend), "the output has gone: waiting for it");
+        EXPECT_FALSE(backend.status().isRunning);
+        // While it waits, the backend keeps no PCM open.
+        EXPECT_EQ(alsa.openPcms, 0);
+        const int blocks = client.blocks;
+        alsa.hasCard = true;
+        ASSERT_EQ(nextNews(backend), "the output is back");
+        EXPECT_TRUE(backend.status().isRunning);
+        EXPECT_EQ(alsa.rate(), rate);
+        // More than three further blocks show that processing has resumed on the card that came
+        // back.
+        EXPECT_TRUE(comesTrue([&] { return client.blocks > blocks + 3; }));
+    }
+}
+
+TEST_F(AlsaCard, IsPlayedByTheSameKeyboardsWhenItIsBack) {
+    alsa.plugIn({20, 0}, "Keys");
+    AlsaBackend backend(alsa.library(), {});
+    backend.start(client);
+    ASSERT_TRUE(isPlayedOn(5));
+    ASSERT_EQ(nextNews(backend), "playing from Fake:Keys");
     alsa.hasCard = false;
-    std::string news;
-    ASSERT_TRUE(comesTrue([&] { return !(news = backend.tend()).empty(); }));
-    EXPECT_EQ(news, "the output has gone: waiting for it");
-    EXPECT_FALSE(backend.status().isRunning);
-    // While it waits, the backend keeps no PCM open.
-    EXPECT_EQ(alsa.openPcms, 0);
-    const int blocks = client.blocks;
+    ASSERT_EQ(nextNews(backend), "the output has gone: waiting for it");
     alsa.hasCard = true;
-    ASSERT_TRUE(comesTrue([&] { return !(news = backend.tend()).empty(); }));
-    EXPECT_EQ(news, "the output is back");
-    // More than three further blocks show that processing has resumed on the card that came back.
-    EXPECT_TRUE(comesTrue([&] { return client.blocks > blocks + 3; }));
+    ASSERT_EQ(nextNews(backend), "the output is back");
+    alsa.play({20, 0}, noteEvent(SND_SEQ_EVENT_NOTEON, 0, 71, 100));
+    EXPECT_TRUE(comesTrue([&] { return client.lastNote == 71; }));
+    EXPECT_EQ(backend.status().keyboards, 1);
 }
 
 TEST_F(AlsaCard, IsCountedAsLateWhenItRunsOutOfSamples) {
@@ -282,6 +421,13 @@
     backend.start(client);
     EXPECT_TRUE(comesTrue([&] { return client.blocks > 5; }));
     EXPECT_EQ(backend.status().lateBlocks, 1); // one block, which took four attempts
+    // Each later block that is late counts as one more, and those after it do not.
+    for (int late = 2; late <= 4; ++late) {
+        alsa.lateWrites = 1;
+        ASSERT_TRUE(comesTrue([&] { return backend.status().lateBlocks == late; }));
+        EXPECT_TRUE(isPlayedOn(3));
+        EXPECT_EQ(backend.status().lateBlocks, late);
+    }
     EXPECT_TRUE(backend.status().isRunning);
 }
 
